A message with a list that offers Yes and No answers Yes when the user closes it without pressing a button, for example with Escape or from the title bar. Dismissing a question must not count as agreeing to it, least of all when the list names what is about to be affected. Closing such a box should answer No, as a plain message with the same buttons does. The other button sets should keep the answers they give on closing today, and the default button of every set should stay the same.

The fault lies in how a box that was closed without a button turns into an answer. AnswerOf() first compares the result of exec() with each button's value. If none matches, it looks for an entry whose answer is MessageAnswer::Cancel, and if there is none it returns choices.front().second. That last step treats the first button as a harmless fallback, which does not hold for every set.

MessageButtons::YesNo is the set where it goes wrong. Its list is Yes, then No, with no Cancel. ShowList() runs a plain QDialog, and Escape rejects that dialog, so exec() returns 0, which is QDialog::Rejected. The title bar's close button takes the same route. The value 0 matches neither Yes nor No, the search for Cancel finds nothing, and front() yields MessageAnswer::Yes. The user backs out of the question and the program hears consent.

Show() does not have this problem today, because QMessageBox handles closing itself. When no escape button is set, Qt uses the only button if there is just one, or Cancel, or else the single button with the reject role or the No role. For YesNo that is No, so exec() returns the value of the No button and the first loop of AnswerOf() matches it. The same question therefore gets opposite answers on Escape, depending on whether a list comes with it.

The smallest remedy would be another loop in AnswerOf() that searches for No after the search for Cancel. It would fix this case, but the meaning of closing would still be guessed from the answers present, with the first entry still waiting behind the guess. It would also leave two rules side by side, ours for the dialog and Qt's for the message box. I prefer to have each button set state which of its buttons closing stands for, right where its buttons are listed.

Another option is to refuse to close a YesNo box until a button is pressed. That would force an explicit choice, but the plain box already accepts Escape as No, so the list box would then behave differently from it in a new way. Letting both answer No removes the difference and gives the user the cautious result.

So Buttons() returns a small ButtonSet instead of a bare vector of pairs. It holds the ordered choices and a closing choice, and each Choice is a button together with its answer. Keeping both halves in closing serves both callers: Show() needs the button for setEscapeButton(), and AnswerOf() needs the answer. The cost is that the closing pair is written a second time in each row, so a comment on the struct says that it must repeat one of the choices.

The closing choices follow what each set gives today. OkCancel, YesNoCancel and RetryCancel close as Cancel, which the present search already finds. A lone Ok closes as Ok. AbortRetryIgnore closes as Abort, which is its first entry and so the present fallback; Qt also gives Abort the reject role, so the plain box agrees. YesNo closes as No, and it is the one set whose list box changes its answer.

With the closing answer at hand, AnswerOf() becomes shorter. It still walks the choices and returns the answer of a matching button, and for any other value it returns set.closing.answer. The search for Cancel and the fallback to front() both go, and with them the remark that the list must not be empty for that fallback. The list still has to be non-empty for the default button, and it is on every path of Buttons(), including the return after the switch.

Take ShowList() with MessageButtons::YesNo and the Escape key. Under the present lines AnswerOf() receives 0 and returns MessageAnswer::Yes, which is 6. Under the new lines it receives the same 0, finds no match and returns MessageAnswer::No, which is 7. If the user presses the Yes button instead, the lambda passes that button's value to done(), the first loop matches it, and the answer is Yes both before and after.

For a set that must not change, take ShowList() with RetryCancel. Escape again gives 0; today the second loop finds Cancel and returns MessageAnswer::Cancel, and the new lines return the same answer straight from closing. ShowMessageList() uses MessageButtons::Ok when its caller names no buttons, and that box still answers Ok on Escape. Whether some caller passes YesNo together with a list still has to be checked, but the service accepts that combination, so it has to answer it properly.

In Show() I also call setEscapeButton() with the closing button, after the buttons have been added, because Qt accepts only a button that is already in the box. For the present sets this names the button Qt would choose anyway, so no answer of the plain box changes. The gain is that both kinds of box now read the meaning of closing from one place, and a set added later cannot be treated differently by Qt's own rule.

The default button needs care, since the old comment ties the first entry to both the default and the fallback. Only the second role ends. Both boxes still take the default from the front of the choices, so Enter on a YesNo box still presses Yes, which is an explicit action, unlike dismissing the box. The comments on the order and on AnswerOf() have to say this, the opening comment should mention the closing button, and the include of utility goes because std::pair is no longer used.

A test should go through the public methods, since the helpers sit in an unnamed namespace. With a QApplication running, a zero-delay timer can find the active modal widget and send it Escape while ShowList() blocks. It should expect No for YesNo, Cancel for the three sets with a Cancel button, Abort for AbortRetryIgnore and Ok for Ok. The same table run through Show() pins down that the two boxes agree, and pressing Yes in a YesNo list box should still give Yes. A further case that calls close() on the dialog covers the title bar.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's message icons and button sets into modal Qt boxes and the button pressed
  * back into an answer. Both kinds of message take their buttons from one ordered list, run exec()
- * and read its result through AnswerOf(). A plain text goes into a QMessageBox; a text with a list
- * gets a dialog built by hand, which has to supply the icon, the default button and the result
- * code that QMessageBox would bring by itself.
+ * and read its result through AnswerOf(). Each button set also names the button that closing the
+ * box counts as, so that both kinds take Escape alike. A plain text goes into a QMessageBox; a text
+ * with a list gets a dialog built by hand, which has to supply the icon, the default button and the
+ * result code that QMessageBox would bring by itself.
  */
 #include "platform/gui/desktop/MessageBoxService.h"
 
@@ -18,7 +19,6 @@
 #include <QStyle>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,40 +49,53 @@
     return std::nullopt;
 }
 
-// The order matters: the first entry becomes the default button, and it is also the last resort of
-// AnswerOf().
-std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> Buttons(MessageButtons buttons)
+// One button of a box and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The buttons of a box and what closing it without pressing one of them counts as.
+struct ButtonSet {
+    // The order matters: the first entry becomes the default button.
+    std::vector<Choice> choices;
+    // Repeats one of the choices: the one that agrees to nothing, where the set has such a button.
+    Choice closing;
+};
+
+// The choices are never empty.
+ButtonSet Buttons(MessageButtons buttons)
 {
     using B = QMessageBox;
     using A = MessageAnswer;
     switch (buttons) {
-    case MessageButtons::Ok: return {{B::Ok, A::Ok}};
-    case MessageButtons::OkCancel: return {{B::Ok, A::Ok}, {B::Cancel, A::Cancel}};
-    case MessageButtons::AbortRetryIgnore: return {{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}};
-    case MessageButtons::YesNoCancel: return {{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}};
-    case MessageButtons::YesNo: return {{B::Yes, A::Yes}, {B::No, A::No}};
-    case MessageButtons::RetryCancel: return {{B::Retry, A::Retry}, {B::Cancel, A::Cancel}};
+    case MessageButtons::Ok:
+        return {{{B::Ok, A::Ok}}, {B::Ok, A::Ok}};
+    case MessageButtons::OkCancel:
+        return {{{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}, {B::Cancel, A::Cancel}};
+    case MessageButtons::AbortRetryIgnore:
+        return {{{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}}, {B::Abort, A::Abort}};
+    case MessageButtons::YesNoCancel:
+        return {{{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}}, {B::Cancel, A::Cancel}};
+    case MessageButtons::YesNo:
+        return {{{B::Yes, A::Yes}, {B::No, A::No}}, {B::No, A::No}};
+    case MessageButtons::RetryCancel:
+        return {{{B::Retry, A::Retry}, {B::Cancel, A::Cancel}}, {B::Cancel, A::Cancel}};
     }
-    return {{B::Ok, A::Ok}};
+    return {{{B::Ok, A::Ok}}, {B::Ok, A::Ok}};
 }
 
-// The answer of the button a box was closed with.
-MessageAnswer AnswerOf(int clicked, const std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>>& choices)
+// The answer of the button a box was closed with, or the set's closing answer if there was none.
+MessageAnswer AnswerOf(int clicked, const ButtonSet& set)
 {
-    // A pressed button arrives as its StandardButton value. A dialog closed with Escape returns 0
-    // (QDialog::Rejected), which matches no button and goes on to the loop below: RetryCancel then
-    // gives Cancel, a lone Ok gives Ok.
-    for (const auto& [button, answer] : choices) {
-        if (clicked == button)
-            return answer;
+    // A pressed button arrives as its StandardButton value.
+    for (const Choice& choice : set.choices) {
+        if (clicked == choice.button)
+            return choice.answer;
     }
-    // Closing the box counts as its cancelling answer, else as its first.
-    for (const auto& [button, answer] : choices) {
-        if (answer == MessageAnswer::Cancel)
-            return answer;
-    }
-    // front() needs a non-empty list, which Buttons() returns on every path.
-    return choices.front().second;
+    // A dialog closed with Escape or from its title bar returns 0 (QDialog::Rejected), which
+    // matches no button.
+    return set.closing.answer;
 }
 } // namespace
 
@@ -90,11 +103,14 @@
 {
     QMessageBox box(BoxIcon(icon), QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    const auto choices = Buttons(buttons);
-    for (const auto& [button, answer] : choices)
-        box.addButton(button);
-    box.setDefaultButton(choices.front().first);
-    return AnswerOf(box.exec(), choices);
+    const ButtonSet set = Buttons(buttons);
+    for (const Choice& choice : set.choices)
+        box.addButton(choice.button);
+    box.setDefaultButton(set.choices.front().button);
+    // Set from the same place as the answer of ShowList() instead of leaving the pick to Qt. The
+    // button has to be in the box already.
+    box.setEscapeButton(set.closing.button);
+    return AnswerOf(box.exec(), set);
 }
 
 MessageAnswer MessageBoxService::ShowList(const QString& text, const QStringList& list, MessageButtons buttons,
@@ -119,12 +135,12 @@
     lines->addItems(list);
     layout->addWidget(lines, 1, 1);
     auto* buttonBox = new QDialogButtonBox(&box);
-    const auto choices = Buttons(buttons);
-    for (const auto& [button, answer] : choices) {
+    const ButtonSet set = Buttons(buttons);
+    for (const Choice& choice : set.choices) {
         // The cast holds because QMessageBox and QDialogButtonBox give their standard buttons the
         // same values.
-        QPushButton* pushed = buttonBox->addButton(QDialogButtonBox::StandardButton(button));
-        if (button == choices.front().first)
+        QPushButton* pushed = buttonBox->addButton(QDialogButtonBox::StandardButton(choice.button));
+        if (choice.button == set.choices.front().button)
             pushed->setDefault(true);
     }
     // done() ends exec() with the button's value instead of Accepted or Rejected, which AnswerOf()
@@ -132,5 +148,5 @@
     QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box,
                      [&box, buttonBox](QAbstractButton* clicked) { box.done(buttonBox->standardButton(clicked)); });
     layout->addWidget(buttonBox, 2, 0, 1, 2);
-    return AnswerOf(box.exec(), choices);
+    return AnswerOf(box.exec(), set);
 }
